The FrameStream tests hand the reader at least two bytes per arrival, so the read and drop loop is never driven at the finest split a connection can make. Cover single-byte arrivals with garbage, good frames, a bad LRC, and LRC bytes equal to STX or ETX.

`arrive` decodes its whole hex string and passes it to `K_buf_add` in one call, then enters the loop. A test can therefore split a stream only by writing a separate `arrive` call per piece, and the opening pieces of `SplitGarbledAndBackToBackFrames`, "EE EE 02 41" and "42 03", carry four and two bytes. A serial line may deliver one byte at a time, and then the reader is asked again after every byte of a started frame. That is where a reader could mistake an ETX for the end of the frame before the LRC is there, or lose track of what to drop.

I want a fixture method that takes one hex string and delivers it byte by byte. Calling `arrive` with two hex digits per byte would need no helper, but it makes a test long and hides where each frame starts. Turning each byte back into hex text just to call `arrive` would be silly, so the loop moves to an overload that takes `Bytes`. The hex version forwards to that overload, and existing calls with string literals still resolve to the hex version and deliver the same single piece.

Garbage is the case where the split changes the answer. `K_frame_read_buf` counts all bytes as skipped when no STX has come, and `length` then equals that count. With "EE EE" in one arrival the reader answers one skip of 2; byte by byte, each EE is dropped before the next comes, so the test expects "skip 1" twice and an empty buffer afterwards.

The frames are chosen for their check bytes. In "02 40 41 03 02" the LRC is 40 ^ 41 ^ 03 = 02, which looks like an STX, and in "02 41 41 03 03" it is 03, which looks like a second ETX. Both must complete only on their last byte, giving "frame @A" and "frame AA". A "C" with LRC 41 instead of 40 should give one "bad lrc", and the "D" after it should still be read, which pins down that the damaged frame is consumed whole.

@@ -118,8 +118,12 @@
 // consuming as the message layer does.
 class FrameStream : public testing::Test {
  protected:
-  void arrive(const char* hex) {
-    Bytes b = from_hex(hex);
+  void arrive(const char* hex) { arrive(from_hex(hex)); }
+  // The finest split a connection can make: every byte is an arrival of its own.
+  void arrive_bytewise(const char* hex) {
+    for (uint8_t byte : from_hex(hex)) arrive(Bytes(1, byte));
+  }
+  void arrive(const Bytes& b) {
     K_buf_add(in_, b.data(), b.size());
     for (;;) {
       K_frame_t f;
@@ -140,6 +144,20 @@
   Buf in_;
   std::vector<std::string> events_;
 };
+
+TEST_F(FrameStream, OneByteArrivals) {
+  // Each garbage byte is dropped before the next one comes, so each is reported by itself.
+  arrive_bytewise("EE EE");
+  EXPECT_EQ(K_buf_len(in_), 0u);
+  arrive_bytewise("02 40 41 03 02");  // the LRC of "@A" looks like an STX
+  arrive_bytewise("02 41 41 03 03");  // the LRC of "AA" looks like a second ETX
+  arrive_bytewise("02 43 03 41");     // "C" with a bad LRC; 43 ^ 03 = 40
+  arrive_bytewise("02 44 03 47");
+  const std::vector<std::string> want = {"skip 1",   "skip 1",  "frame @A",
+                                         "frame AA", "bad lrc", "frame D"};
+  EXPECT_EQ(events_, want);
+  EXPECT_EQ(K_buf_len(in_), 0u);
+}
 
 TEST_F(FrameStream, SplitGarbledAndBackToBackFrames) {
   arrive("EE EE 02 41");           // garbage, then the start of "A"
